The client tells an observer about every attempt of a service call, and that account is barely tested. Only two calls are compared: one that meets a reset and then a refusal, and one where every connection is refused, which is checked only at its last two entries. An observer given through the client's options is not tried at all. Pin down what the observer hears when a call is answered at once, answered on the last retry, stopped during a wait, ended by a failure that is not retried, or answered with an unusable reply. Keep what the existing checks cover.

`ServiceClient` reports each attempt to an observer as an `ExchangeOutcome`: the action, the attempt number counted from 0, the last possible attempt, whether the service was reached, and whether another try follows. Anything that shows a connection state from these reports depends on all five fields being right. The tests look at the contents of these outcomes in a single place, `ObserverHearsEveryAttempt`, and that place covers little of what the header promises.

That test has two scenarios. In the first, one reply is cut off by a reset and the retry is refused with code 7, and both outcomes are compared. In the second, nothing listens on the port, so all six attempts fail. There the test checks the number of outcomes, the last one and the one at index 4. The outcomes at indices 0 to 3 are counted, but their contents are never compared.

A concrete wrong result shows the gap. Suppose the client reported the refused call as "list_task 0/5 retrying", "list_task 1/5 retrying", "list_task 2/5 gave up", then two more "retrying" entries and finally "list_task 5/5 gave up". The present checks see six entries, the right last entry and "list_task 4/5 retrying" at index 4, so they pass. A comparison of the whole list fails on the third entry, and that is the check I want.

The second gap is how the observer is installed. `ServiceClientOptions` has an `observer` member next to `wait` and `dumpExchanges`, but `Harness` fills in only the latter two. The observer test goes through `SetObserver` instead. A client that ignored the observer in its options would therefore go unnoticed in every test built on the harness. The harness is the natural place to close this, because it already records the retry waits in the same way.

So I let `Harness` set `opts.observer` to a function that appends to a new `outcomes` member. Any test that uses the harness then has the outcomes at hand without extra set-up, and the option itself is exercised on every call. The member stands before `client`, which is declared last and destroyed first, so the callback always points at a live vector. The header says that the observer runs on the calling thread, so a plain vector without a lock is enough, as it already is for `waits`.

The short text form of an outcome, such as "task_detail 0/5 retrying", is currently a lambda local to one test. Since several tests now compare outcomes, I move it into `Harness` as the static function `Describe`, with the same wording and the same precedence of `reached` over `retrying`. It takes the list as a parameter instead of reading `outcomes`, because one test still collects outcomes through its own observer and needs the same rendering.

I considered leaving the lambda where it was and calling `SetObserver` in each further test. That would repeat the vector, the callback and the rendering in each of them, and it would still leave the option untested. Comparing the fields one by one would also work, but a list of short lines makes a failure readable: gtest prints both lists, and the wrong attempt stands out at once.

The observer test itself becomes a table of calls against a server that resets a given number of requests and then gives a fixed answer. With `resets` at 0 the expected list is just "task_detail 0/5 reached". With 1 and a refusal it is the pair that the test compares today. With 5 it is five "retrying" entries followed by "task_detail 5/5 reached". That last case matters because the final attempt is the boundary: success there must not be described as giving up.

For each row I also check that the number of requests the server received equals the number of outcomes, and that the number of waits is one less. These checks tie the observer's account to what happened on the wire. Without them, a client that reported an attempt twice or skipped one could be caught only by the text comparison, and the failure would not say which side was wrong.

The refused call keeps its own block, because it has no server and because it is where `SetObserver` is still tested. An observer set this way replaces the one in the options, so the harness's `outcomes` must stay empty while the new observer hears all six attempts. I also compare the thread id inside the callback with the caller's, since the header promises the calling thread and warns that the observer must not block. The full six-entry list contains the entry at index 4 and the last entry, so neither of those checks is lost.

The stopped call needs some care. The caller's wait returns false at the third request to wait, so three attempts are made, numbered 0, 1 and 2, and none reaches the service. I check exactly that. I do not check `retrying` there, because the outcome is probably reported before the wait begins, when the client cannot yet know that the wait will end the call. Fixing that flag in a test would turn an inference into a rule.

Failures that are not retried get two checks. In every case of `NonRetryableTransportFailuresEndAtOnce`, no outcome may claim that the service was reached. Where `requestsSeen` is 1, the request did go out, so the list must be exactly "delete_task 0/5 gave up", which agrees with the "retry 0/5" and "waiting 0s" in the error text. For requests refused before anything is sent, whether an outcome is reported at all still has to be checked, so I demand only that none says "reached".

The table of judged replies gains one line per case: the list must be "list_task 0/5 reached". The header defines `reached` as any HTTP reply, and these cases include replies that end in an error. Take a reply whose body the client cannot use. Today the test confirms the error text, a single request and no waits, but it would not notice if the observer were told that the service had not answered. With the new check, such a confusion of transport and content fails by name.

No existing check is loosened by any of this, and the program itself needs no change. Giving the harness an observer probably does not disturb the other tests, since recording an outcome sends nothing, waits for nothing and writes nothing to the log. The stop test installs a counting observer of its own later on, so the check on `outcomes` has to come before that, right after the first stopped call. At that point the vector holds only the outcomes of that one call.

@@ -39,6 +39,8 @@
     opts.wait = [this](std::chrono::seconds s) { waits.push_back(static_cast<int>(s.count())); };
     // Read through a function, so a test can switch dumping on after the client has been built.
     opts.dumpExchanges = [this] { return dump.load(); };
+    // Given with the options, so it hears every attempt until a test sets another observer.
+    opts.observer = [this](const ExchangeOutcome& o) { outcomes.push_back(o); };
     client = std::make_unique<ServiceClient>(
         store, [base] { return base; },
         [this] {
@@ -49,8 +51,20 @@
         },
         opts);
   }
+  // Turns each outcome into a short line. Attempts count from 0, so "0/5" is the first try and
+  // "5/5" the last retry, and `reached` takes precedence over `retrying`.
+  static std::vector<std::string> Describe(const std::vector<ExchangeOutcome>& seen) {
+    std::vector<std::string> out;
+    for (const auto& o : seen)
+      out.push_back(o.action + " " + std::to_string(o.attempt) + "/" + std::to_string(o.maxRetries) +
+                    (o.reached    ? " reached"
+                     : o.retrying ? " retrying"
+                                  : " gave up"));
+    return out;
+  }
   ConfigStore store;
   std::vector<int> waits;
+  std::vector<ExchangeOutcome> outcomes;
   std::atomic<int> usernameCalls{0};
   std::atomic<bool> dump{false};
   // Declared last and so destroyed first: the callbacks handed to the client point at the members
@@ -210,6 +224,12 @@
   EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
   // The caller's wait replaces the client's own, so nothing may be recorded here.
   EXPECT_TRUE(h.waits.empty());
+  // The observer hears of the three attempts that were made and of none that the stop prevented.
+  ASSERT_EQ(h.outcomes.size(), 3u);
+  for (size_t i = 0; i < h.outcomes.size(); ++i) {
+    EXPECT_EQ(h.outcomes[i].attempt, static_cast<int>(i));
+    EXPECT_FALSE(h.outcomes[i].reached);
+  }
   // Without one (no transfer behind the call), the client's own waits as ever.
   got = h.client->SendRequestStoppable("list_task", "{}", {});
   EXPECT_EQ(got.message(), "SendRequest retry 5/5 for actions: list_task (waiting 5s)");
@@ -247,43 +267,52 @@
 }
 
 TEST(ServiceClient, ObserverHearsEveryAttempt) {
-  std::atomic<int> n{0};
-  RawServer server([&](const RawRequest&) {
-    // Only the first request is cut off by a reset; the retry gets a complete reply whose code 7
-    // refuses the action.
-    if (n++ < 1) return RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"co", RawReply::Mode::ResetAfter};
-    return RawReply::Envelope(7, "refused", "");
+  struct Case {
+    const char* name;
+    int resets;  // requests cut off by a reset before `answer` is given
+    RawReply answer;
+    bool ok;
+    std::vector<std::string> told;
+  } cases[] = {
+      {"answered at once", 0, RawReply::Envelope(0, "", "{}"), true, {"task_detail 0/5 reached"}},
+      // A reply that refuses the action still shows the service answered.
+      {"a reset, then a refusal", 1, RawReply::Envelope(7, "refused", ""), false,
+       {"task_detail 0/5 retrying", "task_detail 1/5 reached"}},
+      {"answered at the last retry", 5, RawReply::Envelope(0, "", "{}"), true,
+       {"task_detail 0/5 retrying", "task_detail 1/5 retrying", "task_detail 2/5 retrying",
+        "task_detail 3/5 retrying", "task_detail 4/5 retrying", "task_detail 5/5 reached"}},
+  };
+  for (const auto& c : cases) {
+    std::atomic<int> n{0};
+    RawServer server([&](const RawRequest&) {
+      if (n++ < c.resets)
+        return RawReply{"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"co", RawReply::Mode::ResetAfter};
+      return c.answer;
+    });
+    Harness h(server.url());
+    EXPECT_EQ(h.client->SendRequest("task_detail", "{}").ok(), c.ok) << c.name;
+    EXPECT_EQ(Harness::Describe(h.outcomes), c.told) << c.name;
+    // One outcome for each request on the wire, and one wait between two attempts.
+    EXPECT_EQ(server.Requests().size(), c.told.size()) << c.name;
+    EXPECT_EQ(h.waits.size(), c.told.size() - 1) << c.name;
+  }
+
+  Harness h("http://127.0.0.1:" + std::to_string(test::ClosedPort()));
+  std::vector<ExchangeOutcome> seen;
+  const std::thread::id caller = std::this_thread::get_id();
+  // An observer set later takes the place of the one in the options; it runs on the sending thread.
+  h.client->SetObserver([&](const ExchangeOutcome& o) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    seen.push_back(o);
   });
-  // Turns each outcome into a short line. Attempts count from 0, so "0/5" is the first try and
-  // "5/5" the last retry, and `reached` takes precedence over `retrying`.
-  auto describe = [](std::vector<ExchangeOutcome>& seen) {
-    std::vector<std::string> out;
-    for (const auto& o : seen)
-      out.push_back(o.action + " " + std::to_string(o.attempt) + "/" + std::to_string(o.maxRetries) +
-                    (o.reached    ? " reached"
-                     : o.retrying ? " retrying"
-                                  : " gave up"));
-    return out;
-  };
-  {
-    Harness h(server.url());
-    std::vector<ExchangeOutcome> seen;
-    h.client->SetObserver([&](const ExchangeOutcome& o) { seen.push_back(o); });
-    // A reply that refuses the action still shows the service answered.
-    EXPECT_FALSE(h.client->SendRequest("task_detail", "{}").ok());
-    EXPECT_EQ(describe(seen), (std::vector<std::string>{"task_detail 0/5 retrying", "task_detail 1/5 reached"}));
-  }
-  {
-    Harness h("http://127.0.0.1:" + std::to_string(test::ClosedPort()));
-    std::vector<ExchangeOutcome> seen;
-    h.client->SetObserver([&](const ExchangeOutcome& o) { seen.push_back(o); });
-    EXPECT_FALSE(h.client->SendRequest("list_task", "{}").ok());
-    // The first attempt plus five retries. Index 4 still announces another try, and index 5 is the
-    // one that gives up.
-    ASSERT_EQ(seen.size(), 6u);
-    EXPECT_EQ(describe(seen).back(), "list_task 5/5 gave up");
-    EXPECT_EQ(describe(seen)[4], "list_task 4/5 retrying");
-  }
+  EXPECT_FALSE(h.client->SendRequest("list_task", "{}").ok());
+  // The first attempt plus five retries. Index 4 still announces another try, and index 5 is the
+  // one that gives up.
+  ASSERT_EQ(seen.size(), 6u);
+  EXPECT_EQ(Harness::Describe(seen),
+            (std::vector<std::string>{"list_task 0/5 retrying", "list_task 1/5 retrying", "list_task 2/5 retrying",
+                                      "list_task 3/5 retrying", "list_task 4/5 retrying", "list_task 5/5 gave up"}));
+  EXPECT_TRUE(h.outcomes.empty()) << "the replaced observer hears nothing more";
 }
 
 TEST(ServiceClient, NonRetryableTransportFailuresEndAtOnce) {
@@ -312,6 +341,11 @@
     ASSERT_FALSE(got.ok()) << c.name;
     // "0/5" and "0s" mean that the first attempt failed and no retry was begun.
     EXPECT_EQ(got.message(), "SendRequest retry 0/5 for actions: delete_task (waiting 0s)") << c.name;
+    for (const auto& o : h.outcomes) EXPECT_FALSE(o.reached) << c.name;
+    // A request that went out was an attempt, and its outcome must not announce another one.
+    if (c.requestsSeen == 1) {
+      EXPECT_EQ(Harness::Describe(h.outcomes), (std::vector<std::string>{"delete_task 0/5 gave up"})) << c.name;
+    }
     EXPECT_TRUE(h.waits.empty()) << c.name;
   }
   EXPECT_EQ(truncated.Requests().size(), 1u);
@@ -369,6 +403,8 @@
     // string on the way to the error or the log.
     EXPECT_EQ(got.ok() ? *got : got.message(), c.text) << c.name;
     EXPECT_EQ(server.Requests().size(), 1u) << c.name << ": a reply is never retried";
+    // Any HTTP reply shows that the service was reached, even one whose body is of no use.
+    EXPECT_EQ(Harness::Describe(h.outcomes), (std::vector<std::string>{"list_task 0/5 reached"})) << c.name;
     EXPECT_TRUE(h.waits.empty()) << c.name;
     EXPECT_EQ(h.store.Get(), before) << c.name << ": the settings stay as they are";
     if (c.logLine) {
